The project file benchmark should stop when its input or set-up is bad. Today an argument such as "abc" or "5x" is quietly taken for some number of rounds. A temporary folder, resource file, preview template or picture that could not be made is ignored, and so is a saved file that cannot be read or parsed. The printed times and ratios can then describe something other than the generated book. In these cases the benchmark should say on stderr what is wrong and exit with status 1. Whole numbers below 2 should still mean 2 rounds.

The benchmark exists to print times and to hold the save against a goal, so its output is only worth something if the book it measures is the book it describes. At present most of the steps that build that book return a success value which the code drops. If one of them fails, the run goes on, and whatever comes out at the end looks like a measurement.

The command line shows the same weakness. The number of rounds comes from atoi, and std::max raises it to at least 2. atoi reports no errors: it stops at the first character it does not understand and returns 0 if there is no leading number. For a value outside the range of int its behaviour is not even defined.

With the argument "abc", atoi gives 0 and the present line settles on 2 rounds, although leaving the argument out would give 9. With "5x" it gives 5, and the typing mistake goes unnoticed. Under the new code both arguments print a message that quotes them, and the program ends with status 1. The argument "12" still gives 12 rounds and "1" still gives 2, because I keep the lower bound exactly as it is.

I considered refusing numbers below 2 as well, since the usage line says "at least 2". The present code treats that as a floor, though, and a script that passes 1 for a quick run gets a valid measurement of 2 rounds today. Refusing it would break a working call and protect nobody, so only text that is not a whole number is refused.

For the parsing I use QByteArray::toInt with its ok flag, because it checks the whole text and also reports overflow. It goes into a small function, benchRounds, which returns 0 for an unusable argument. The floor keeps every usable result at 2 or more, so 0 cannot be confused with a real count. The check stays after the construction of QApplication, which removes the arguments that Qt itself understands from argc and argv, so argv[1] means the same as it does now.

The temporary folder is the most unpleasant case. When QTemporaryDir cannot create its folder, filePath and path return empty strings. The resource path is then empty, so the catalogue file is aimed at "/fotobook.xml", and QDir built from an empty path means the working directory, which is where the project file would go. A benchmark should not write there. Checking isValid directly after the construction stops this before any path is derived, and errorString supplies the reason.

In benchCatalogue the results of mkpath and QFile::copy are ignored, and the album file is written only if it opens, with no else branch. After a failed open the function still points the program at the incomplete resource folder and resets the registries. I make the function return bool and leave at the first failure, before ETPlatformIndependent hears of the folder. The write is checked in three parts: the open, the number of bytes accepted by write, and flush. QFile buffers its output, so a full disk may only show at the flush.

Treating a failed copy as fatal assumes that default.xml, version.xml and appearance.xml all stand in the source resource folder. They probably do, since the loop names them explicitly, but it is worth checking before this goes in. The message names the source file, so a missing one would be identified at once.

In benchBook the result of findTemplate goes straight into setTemplate. If the registry does not find "Vorschau", the book has no preview template to take its product type from, and whatever follows is not the book that was meant. I keep the pointer in a variable, test it, and return a null book if it is missing. The lookup still happens after the book is constructed, so the order of the working path does not change.

The pictures matter because they belong to the work a save does. QImage::save returns false when the JPEG plugin is missing or the disk is full, and the present code registers the path regardless. The save would then probably have fewer files to look after and could appear faster than it really is, which is the worst kind of error for a test against a goal. The new code checks the result for each of the 40 pictures, and it also checks that imageForFile returned an image before appending it to the list.

I report all these set-up failures through one helper, reportSetupFailure, which prints a short description and a detail such as the path. The functions print the reason themselves and the caller only decides to stop, because the reason is known precisely where the call fails. Exceptions would also work, but the file has no use of them in these places, and its failed save and failed load print to stderr and return 1. I use the same status 1 here. The missed goal keeps its own exit code, so a script can still tell a slow save from a run that never measured anything.

Inside the rounds, the result of in.open is ignored, and so is that of setContent. An unreadable file gives empty content, setContent fails on it, and the time of that failure still enters the minimum for parsing. The empty serialisation then ends the program with status 1 and without a word. If the content is damaged, the time of an aborted parse can become the best time. Now the open and the parse are both tested, each with its own message, and the check for an empty serialisation gets a message as well.

The timing itself must not move. The test of setContent sits between timer.restart and the reading of the timer, so it adds one comparison to a parse of the whole project file, which is negligible. Writing it as a negated condition also suits both forms of the Qt interface, the older bool and the newer result object that converts to bool. The set-up checks all run before the first round, so they touch no timed section.

The header comment needs a sentence about status 1, since so far it explains only status 4. To test this, I would run the program with "abc" and "5x" and expect the message and status 1, then with "1" and expect the usual report for 2 rounds. Pointing TMPDIR at a folder that does not exist should end the run with the temporary folder message and leave no Reise.qpb in the working directory. An ordinary run without an argument should still do 9 rounds and print its report in the same form.

@@ -7,6 +7,9 @@
 // line and exit status 4. The save's ratio round by round shows how much a busy disk
 // spreads it, and the files the saves over it read for their bytes how often a save's note of
 // its file did not hold for the next one (taken within a tick of the file system's clock).
+// A number of rounds that is no whole number, a book that cannot be set up and a saved file
+// that cannot be read back end the bench with a message and exit status 1: there is nothing
+// sound to measure then.
 //
 //   cmake --build build --target projectfile_bench && build/bench/projectfile_bench [rounds]   (9 by default, at least 2)
 
@@ -45,19 +48,48 @@
 constexpr int BenchPictures = 40;
 constexpr double SaveGoalRatio = 0.7;
 
-// A resource folder of its own: the book type "ALB15" with books of 24 to 100 pages.
-void benchCatalogue(const QString &resources)
-{
-    QDir().mkpath(resources);
-    for (const char *name : {"default.xml", "version.xml", "appearance.xml"})
-        QFile::copy(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR "/") + QLatin1String(name),
-                    resources + QLatin1Char('/') + QLatin1String(name));
+// Tells on stderr what could not be set up, with the path or the reason.
+void reportSetupFailure(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+}
+
+// The rounds to run: 9 without an argument, never fewer than 2; 0 for an argument that is no
+// whole number.
+int benchRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return 9;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber ? std::max(2, rounds) : 0;
+}
+
+// A resource folder of its own: the book type "ALB15" with books of 24 to 100 pages. False,
+// with the reason told, when the folder or one of its files could not be written.
+bool benchCatalogue(const QString &resources)
+{
+    if (!QDir().mkpath(resources)) {
+        reportSetupFailure("cannot create the resource folder", resources);
+        return false;
+    }
+    for (const char *name : {"default.xml", "version.xml", "appearance.xml"}) {
+        const QString source = QStringLiteral(LUMO_SOURCE_RESOURCES_DIR "/") + QLatin1String(name);
+        if (!QFile::copy(source, resources + QLatin1Char('/') + QLatin1String(name))) {
+            reportSetupFailure("cannot copy the resource file", source);
+            return false;
+        }
+    }
+    const QByteArray album("<?xml version=\"1.0\"?><fotobooks><album name=\"ALB15\" safetymargin=\"50\" "
+                           "bleedmargin=\"30\" binding=\"hardcover\" orientation=\"portrait\" space=\"600cm2\">"
+                           "<usablesize width=\"2100\" height=\"2970\"/>"
+                           "<pages>hardcoverback, spine, hardcoverfront, normalpages</pages></album></fotobooks>");
     QFile types(resources + QStringLiteral("/fotobook.xml"));
-    if (types.open(QIODevice::WriteOnly))
-        types.write("<?xml version=\"1.0\"?><fotobooks><album name=\"ALB15\" safetymargin=\"50\" bleedmargin=\"30\" "
-                    "binding=\"hardcover\" orientation=\"portrait\" space=\"600cm2\">"
-                    "<usablesize width=\"2100\" height=\"2970\"/>"
-                    "<pages>hardcoverback, spine, hardcoverfront, normalpages</pages></album></fotobooks>");
+    // The flush shows a full disk, which the buffered write does not.
+    if (!types.open(QIODevice::WriteOnly) || types.write(album) != album.size() || !types.flush()) {
+        reportSetupFailure("cannot write the book types", types.fileName());
+        return false;
+    }
     types.close();
     ETPlatformIndependent::setResourceDirectory(resources);
     ETPlatformIndependent::setResourceDirectoryCopy(resources);
@@ -71,21 +103,36 @@
     preview->setType(ETPhotoFunTemplate::FotoBookPreviewKind);
     preview->setProductTypeName(QStringLiteral("ALB15"));
     ETPhotoFunTemplateRegistry::instance()->append(preview);
-}
-
+    return true;
+}
+
+// Null, with the reason told, when the preview template or one of the pictures is missing.
 std::unique_ptr<ETPhotoFunModelFotoBook> benchBook(const QDir &side)
 {
     auto book = std::make_unique<ETPhotoFunModelFotoBook>();
-    book->pageListModel()->setTemplate(ETPhotoFunTemplateRegistry::instance()->findTemplate(QStringLiteral("Vorschau")),
-                                       false, nullptr);
+    const QString previewName = QStringLiteral("Vorschau");
+    ETPhotoFunTemplate *preview = ETPhotoFunTemplateRegistry::instance()->findTemplate(previewName);
+    if (!preview) {
+        reportSetupFailure("cannot find the preview template", previewName);
+        return nullptr;
+    }
+    book->pageListModel()->setTemplate(preview, false, nullptr);
     book->pageListModel()->setNormalPageCount(BenchNormalPages, true);
     QList<ETImage *> pictures;
     for (int i = 0; i < BenchPictures; ++i) {
         const QString path = side.filePath(QStringLiteral("bild%1.jpg").arg(i));
         QImage picture(160 + i, 120, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 9, 200, 200));
-        picture.save(path, "JPG", 85);
-        pictures.append(ETItemRegistry::imageForFile(QFileInfo(path)));
+        if (!picture.save(path, "JPG", 85)) {
+            reportSetupFailure("cannot write the picture", path);
+            return nullptr;
+        }
+        ETImage *image = ETItemRegistry::imageForFile(QFileInfo(path));
+        if (!image) {
+            reportSetupFailure("cannot register the picture", path);
+            return nullptr;
+        }
+        pictures.append(image);
     }
     int next = 0;
     for (ETPhotoFunPage *page : book->pages()) {
@@ -118,13 +165,29 @@
     // Messages go to the log; nothing waits for an answer.
     ETRequesterController::setBatchMode(true);
     // The first round writes a new file; the others save over it, as the customer does.
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 9;
+    const int rounds = benchRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // Without its folder every path below would lead to the root or the working directory.
     QTemporaryDir folder;
-    benchCatalogue(folder.filePath(QStringLiteral("Resources")));
+    if (!folder.isValid()) {
+        reportSetupFailure("cannot create a temporary folder", folder.errorString());
+        return 1;
+    }
+    if (!benchCatalogue(folder.filePath(QStringLiteral("Resources"))))
+        return 1;
     const QDir project(folder.path());
     const QString file = project.filePath(QStringLiteral("Reise.qpb"));
-    QDir().mkpath(ETProjectFile::sideFolderPath(QFileInfo(file)));
-    std::unique_ptr<ETPhotoFunModelFotoBook> book = benchBook(QDir(ETProjectFile::sideFolderPath(QFileInfo(file))));
+    const QString sideFolder = ETProjectFile::sideFolderPath(QFileInfo(file));
+    if (!QDir().mkpath(sideFolder)) {
+        reportSetupFailure("cannot create the side folder", sideFolder);
+        return 1;
+    }
+    std::unique_ptr<ETPhotoFunModelFotoBook> book = benchBook(QDir(sideFolder));
+    if (!book)
+        return 1;
 
     double save = 1e300;
     double load = 1e300;
@@ -155,19 +218,27 @@
         load = std::min(load, elapsedMs(timer));
 
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "reading the saved file failed: %s\n", qPrintable(in.errorString()));
+            return 1;
+        }
         const QByteArray content = in.readAll();
         bytes = content.size();
         QDomDocument document;
         timer.restart();
-        document.setContent(content);
+        if (!document.setContent(content)) {
+            std::fprintf(stderr, "parsing the saved file failed\n");
+            return 1;
+        }
         parse = std::min(parse, elapsedMs(timer));
         timer.restart();
         const QByteArray written = document.toByteArray(1);
         const double serialiseMs = elapsedMs(timer);
         serialise = std::min(serialise, serialiseMs);
-        if (written.isEmpty())
-            return 1;
+        if (written.isEmpty()) {
+            std::fprintf(stderr, "serialising the saved file failed\n");
+            return 1;
+        }
         if (round > 0) {
             save = std::min(save, saveMs);
             saveRatios.add(saveMs / serialiseMs);
